A GridLayoutGroup placed directly on a canvas root measures the root from its own anchors, pivot and sizeDelta, although the canvas owns that rect and `rect()` already reports the canvas size. The grid is therefore laid out against a rectangle unrelated to the screen. `rectIn` should report the canvas rect for a canvas root, so that grids work there. Results for other elements must stay the same.

Two functions report an element's rectangle, and they disagree on a canvas root. `rect()` asks `rootCanvasOf` first and, if there is a canvas, returns the canvas size centred on the origin. `rectIn` has no such check and always combines the parent rect it is given with `anchorMin`, `anchorMax`, `sizeDelta` and `pivot`. On a canvas root those fields are supposed to play no part. This matters because the grid layout code calls `self->rectIn(parentRect)` on its own element and places the children in the result. The grid probably also derives its column count from that width, so a flexible grid on the root would wrap far too early.

Take a root with a 1280 x 720 canvas, both anchors at 0.5, a pivot of 0.5 and a `sizeDelta` of 100 by 100. Today `rect()` gives a minimum of (-640, -360) and a size of 1280 x 720, while `rectIn` gives a minimum of (-50, -50) and a size of 100 x 100, whatever parent is passed. If the root is instead stretched, with anchors 0 to 1 and a zero `sizeDelta`, and receives the empty rect from `parentRectValue()`, its size comes out as zero. With the canvas check in `rectIn`, both cases return the same 1280 x 720 rect as `rect()`.

I move the check into `rectIn` instead of copying it there. `rect()` then only has to call `rectIn(parentRectValue())`, so the two functions share one rule and cannot drift apart again. The alternative is to have `parentRectValue()` return the canvas rect for a root, but that does not solve the problem: with equal anchors the parent's size is multiplied by zero, and the 100 x 100 answer remains. Teaching the grid about canvases would fix only that one caller and leave `rectIn` wrong for the next one.

For any element that is not a canvas root, the arithmetic is untouched: a parent 1280 wide, anchors 0 to 1 and a `sizeDelta` of -40 still give a width of 1240 and a left edge at -620. The root case deliberately ignores the `parent` argument, because the canvas alone decides that size, so the comment has to say so. The cost is one `rootCanvasOf` call per `rectIn`. `rect()` makes no more of these calls than before, since its own check goes away. Callers that use `rectIn` directly during layout do pay for the extra check, which I accept in return for a consistent answer.

A test should give a canvas root some odd anchors and a small `sizeDelta`, then require `rectIn(Rect{})` and `rectIn` with an arbitrary parent to equal `rect()`. It should repeat this after the screen changes to 1024 x 768, where the default canvas is 1280 x 960. A flexible grid on the root with enough children to fill more than one column would cover the purpose of the change, and a stretched child with a `sizeDelta` of -40 would pin the ordinary path.

@@ -82,9 +82,17 @@
   return usable(c) ? c : nullptr;
 }
 
-// With a parent 1280 wide, anchors 0 to 1 and a sizeDelta of -40, the width is 1240, and a pivot
-// of 0.5 puts the left edge at -620.
+// A canvas root takes its size from the canvas, centred on the origin. Its own anchors, pivot and
+// sizeDelta play no part, and neither does the parent rect passed in. The check is made here, not
+// in rect(), so that a layout group on the root measures the canvas as well.
+//
+// For any other element, with a parent 1280 wide, anchors 0 to 1 and a sizeDelta of -40, the width
+// is 1240, and a pivot of 0.5 puts the left edge at -620.
 Rect RectTransform::rectIn(const Rect& parent) const {
+  if (Canvas* c = rootCanvasOf(*this)) {
+    const glm::vec2 canvasSize = c->size();
+    return Rect{-0.5f * canvasSize, canvasSize};
+  }
   const glm::vec2 size = parent.size * (anchorMax - anchorMin) + sizeDelta;
   return Rect{-pivot * size, size};
 }
@@ -94,15 +102,9 @@
   return Rect{};
 }
 
-// A canvas root takes its size from the canvas, centred on the origin, and its own anchors, pivot
-// and sizeDelta play no part.
-Rect RectTransform::rect() const {
-  if (Canvas* c = rootCanvasOf(*this)) {
-    const glm::vec2 size = c->size();
-    return Rect{-0.5f * size, size};
-  }
-  return rectIn(parentRectValue());
-}
+// A canvas root has no parent to measure, so parentRectValue is empty there; rectIn does not read
+// it in that case and answers from the canvas.
+Rect RectTransform::rect() const { return rectIn(parentRectValue()); }
 
 // For a parent spanning -640 to 640, both anchors at 1 give 640, its right edge; anchors 0 to 1
 // with pivot 0.5 give 0.
